Make the sound generator's WAV and Ogg Vorbis writers trustworthy about failure. Today a write that only fails when the stream is flushed on closing is reported as success. The Ogg writer also truncates the target before the encoder has started, and it ignores errors from most of the encoder calls, so a broken encode can replace a good file and still return true.

Report those failures through the existing error string, naming the path, and leave an existing .ogg untouched when encoding fails. Successful runs must produce the same bytes as now.

Both writers promise the same thing to their caller: true means the file is good, and false means error says why. In the main program the result goes straight into ok, and def.vorbis picks which writer runs, so nothing downstream is likely to check the file again. If a writer returns true for a damaged file, that file probably ships as it is.

The first weakness is in how the stream is checked. WriteWav opens an ofstream, writes out in one call and tests !file right away, and WriteOgg ends with the same test. An ofstream is buffered, so at that moment some of the data may still be in memory. The rest goes to the disk when the destructor closes the stream, after the function has already decided on its answer. An error during that last flush has nowhere to go.

A small example makes this concrete. Say out holds 244 bytes and the disk is full. The write can be satisfied entirely by the stream's buffer, so !file is false and WriteWav returns true. The destructor then tries to flush those 244 bytes and fails silently, which leaves an empty or short file. If the stream is closed explicitly before the test, the same flush happens inside close(), which sets failbit, and the function returns false with "cannot write " followed by the path.

The second weakness is the order of work in WriteOgg. It opens the target with std::ios::trunc as its first statement, before vorbis_encode_init_vbr is called. If that call returns nonzero, the function does report the failure, but the .ogg that was there from an earlier run has already been cut to zero bytes. A caller that gets false back has lost a good file to an encode that never began.

The third weakness is that vorbis_encode_init_vbr is the only encoder call whose result is checked for an error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of them returns 0 on success and nonzero otherwise. If ogg_stream_packetin fails for one audio packet today, that packet is missing from the stream, the file stream itself is still healthy, and WriteOgg returns true. With the results checked, the same input gives false and "cannot encode " plus the path.

What ties the three together is the separation of encoding from writing. WriteWav already works that way, because it builds the whole file in out and writes it once. I want WriteOgg to do the same: pages are appended to a vector of bytes, and the disk is touched only when the encode is complete. Both writers can then end in one shared helper, WriteBytes, which opens, writes, closes and checks. The closing rule lives in one place and cannot drift between the two formats.

The cost is that the compressed file sits in memory until the end. That does not worry me, since the whole uncompressed Buffer is in memory anyway and is normally much larger than its Vorbis encoding. The alternative of keeping the direct writes and deleting the file on failure would still destroy the previous version, so it solves less.

I also consider writing to a temporary name and renaming it over the target, which would protect the old file even when the disk write itself fails. I leave that out. It brings in a second path, its own cleanup and its own failure cases, while the encoder problem is fully solved by encoding first. A failed disk write can therefore still leave a short file, as it can now, but the caller is told about it.

With several new early returns, cleanup needs care. At present the five clear calls are written out once at the end, and the one early return clears info by hand. Copying that at each check would invite mistakes, so I route the exits through one local lambda, finish. It clears the five structures in the order used today, with info last because dsp refers to it. Then it either builds the error from the prefix it was given or hands out to WriteBytes. Passing nullptr means success.

For finish to be safe at any point, the structures have to be clearable before they are set up. If vorbis_encode_init_vbr fails, then dsp, block and stream have not been initialised at all, and clearing indeterminate memory would free random pointers. I therefore value-initialise all five. The library's clear functions accept a zeroed structure, since they release only what is non-null. The set-up calls go in one chained condition, so a failure in vorbis_analysis_init stops vorbis_block_init from running on a dsp that is not ready. That whole group keeps the present text, "cannot start the Vorbis encoder for " and the path.

The bytes of a successful file must not move, because equal buffers are meant to give equal output. The quality 0.4f, the serial number 0x63656c6c and the sequence of calls that encode the audio stay as they are. The headers are still followed by a forced flush so that audio begins on a fresh page, and the pages are appended header first, then body, exactly as they are written now. One detail matters more than before: a page points into the stream's own memory, so it has to be copied into out before the next call on the stream, and the lambda does that inside its loop.

The end of input deserves a second look too. The pass where n is 0 still calls vorbis_analysis_wrote and then drains the remaining blocks, and a count of 0 is a valid call that returns 0, so checking its result does not turn a normal finish into a failure. The inner loops keep their conditions; only the calls inside them can now leave early.

A test should encode one short buffer and compare the bytes with those from the present writer, for mono and for stereo. It should also pass a path in a directory that does not exist to both writers and expect false with "cannot write " and that path. On Linux, writing a very small clip to /dev/full is a cheap way to pin down the close check, because the data can fit in the stream's buffer and the error then appears only on the flush. Encoder failures are hard to provoke from outside, so I expect those branches to rest on review.

@@ -23,6 +23,21 @@
 // The result is there so that the macros can call this from the initialiser of a static bool.
 bool RegisterSound(SoundDef def) {
     Sounds().push_back(std::move(def));
+    return true;
+}
+
+// Writes a finished file in one go. Both writers end here, so the target is not opened until its
+// whole contents are ready.
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds; left to the destructor, a failure there would go
+    // unnoticed. A failed open also shows up here, since writing to a failed stream leaves it failed.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
@@ -55,51 +70,58 @@
         const auto v = static_cast<int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         put(static_cast<uint16_t>(v), 2);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also shows up here, since writing to a failed stream leaves it failed.
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteBytes(path, out, error);
 }
 
 bool WriteOgg(const std::string& path, const Buffer& buffer, std::string& error) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    vorbis_info info;
+    std::vector<uint8_t> out;
+    // Zeroed, so that clearing one that was never set up does nothing.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Every return goes through here. A failure is the start of the message, which the path
+    // completes; nullptr means that out holds the whole file.
+    auto finish = [&](const char* failure) {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // Last, because dsp refers to it.
+        vorbis_info_clear(&info);
+        if (!failure) return WriteBytes(path, out, error);
+        error = failure + path;
+        return false;
+    };
     vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
     const int channels = buffer.Channels();
-    if (vorbis_encode_init_vbr(&info, channels, kRate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        error = "cannot start the Vorbis encoder for " + path;
-        return false;
+    // Each step needs the one before it, so the first failure stops the rest.
+    if (vorbis_encode_init_vbr(&info, channels, kRate, 0.4f) != 0 ||
+        vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x63656c6c) != 0) {
+        return finish("cannot start the Vorbis encoder for ");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x63656c6c);
     ogg_page page;
     ogg_packet packet;
     auto writePages = [&](bool flush) {
         // Pageout yields a page once enough data has gathered, while flush forces out what is
-        // left. The page points into the stream's own memory, so it is written before the next
+        // left. The page points into the stream's own memory, so it is copied before the next
         // call on the stream.
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-            file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
         }
     };
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+            ogg_stream_packetin(&stream, &header) != 0 ||
+            ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+            ogg_stream_packetin(&stream, &codeHeader) != 0) {
+            return finish("cannot encode ");
+        }
         // Flushing here makes the audio start on a new page after the three headers, as Ogg Vorbis
         // requires.
         writePages(true);
@@ -117,28 +139,20 @@
         }
         // A count of 0 tells the encoder that the input has ended, so the loop below must still
         // run once more to drain the last blocks before the break.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return finish("cannot encode ");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return finish("cannot encode ");
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return finish("cannot encode ");
                 writePages(false);
             }
         }
         if (!n) break;
     }
     writePages(true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return finish(nullptr);
 }
 
 }  // namespace sfxgen
